The fatal-message test for the log handler accepts a child process that never ends. If the helper writes its FATAL line and then hangs, the test still passes, although the process ending is what it should prove. The non-ASCII test does not look at how its child ended at all. Both tests should fail when the child does not finish, and the fatal one should say why.

runChild() folds two different outcomes into one. When waitForFinished(30000) returns false, it returns {-1, QProcess::CrashExit}, which is also the status of a child that really crashed. The comment there justifies this only for tests that expect exit code 0. The fatal-message test expects the opposite: it compares run.status with CrashExit, so the value meant to signal a failed run is exactly the value it wants.

Suppose the child gets "f:cannot go on" and "w:never written", writes its FATAL line and then hangs instead of dying. Today run.status is CrashExit after 30 seconds, the log ends with the expected line, "never written" is absent, and the test passes. Log.h promises that a fatal message ends the process right after its line, so this is the regression the test should catch. With the new code the same child gives finished == false, and the test stops there with Qt's error text. A child that really aborts gives finished == true and CrashExit, and passes as before.

The smallest remedy would be to return NormalExit instead of CrashExit for an unfinished child. That would make the fatal test fail, but with a message claiming that the child exited normally, which sends the reader in the wrong direction. I prefer a separate finished member in Run, together with errorString(), because waitForFinished() also returns false when the helper cannot be started, and the text tells that case from a timeout. I still put NormalExit and -1 into the unfinished result, so that a test which forgets to look at finished matches neither a crash nor exit code 0.

The exit code deserves the same care. The comment in Run says that it means something only with NormalExit, yet nothing stops a test from comparing it without looking at the status. If runChild() gives -1 for anything but a normal exit, a comparison with 0 alone proves that the child finished and exited cleanly. For a child that crashes, exitCode then holds -1 instead of whatever QProcess reports. The fatal test does not compare the code, but its comment about why has to be updated.

The non-ASCII test discards the result of runChild(), so a child that writes the right line and then hangs or crashes goes unnoticed. Comparing the exit code with 0 closes that, since a hang and a crash both yield -1. A warning does not end the process, so a healthy helper should exit with 0 here. The 30-second limit stays, and so does the way the helper is started. I see no need for a case that provokes a hang: it would need a helper that hangs on request, and it would cost the full wait on each run.

@@ -17,9 +17,14 @@
 
 struct Run
 {
-    // Means something only if status is NormalExit.
+    // False if the child could not be started or was still running when the wait for it ended.
+    bool finished;
+    // The child's own exit code if it exited normally, otherwise -1.
     int exitCode;
+    // Means something only if finished is true.
     QProcess::ExitStatus status;
+    // Why the child did not finish; empty if it did.
+    QString error;
 };
 
 QString logPath(const TestEnvironment& environment)
@@ -64,11 +69,13 @@
 {
     TestChildProcess child;
     child.start(TestEnvironment::buildDir() + "/tests/log_child", messages);
-    // A child still running after 30 seconds is reported as -1 and CrashExit, so a test that
-    // expects exit code 0 fails.
+    // A child that did not start, or still runs after 30 seconds, must not pass for one that
+    // crashed. With -1 and NormalExit it fails a test that expects exit code 0 as well as one that
+    // expects a crash.
     if (!child.waitForFinished(30000))
-        return {-1, QProcess::CrashExit};
-    return {child.exitCode(), child.exitStatus()};
+        return {false, -1, QProcess::NormalExit, child.errorString()};
+    const bool exitedNormally = child.exitStatus() == QProcess::NormalExit;
+    return {true, exitedNormally ? child.exitCode() : -1, child.exitStatus(), QString()};
 }
 
 void LogTest::suffixFollowsTheHourFields_data()
@@ -127,7 +134,9 @@
 void LogTest::fatalMessageIsWrittenThenEndsTheProcess()
 {
     const Run run = runChild({"f:cannot go on", "w:never written"});
-    // The exit code is not compared, as it has no meaning after a crash.
+    // A child that writes its line and then hangs has not been ended by the message.
+    QVERIFY2(run.finished, qPrintable(run.error));
+    // The exit code is not compared, as runChild() gives -1 after any crash.
     QCOMPARE(run.status, QProcess::CrashExit);
     const QByteArray log = readLog(*m_environment);
     QVERIFY2(log.endsWith("] FATAL: cannot go on\r\n"), log.constData());
@@ -136,7 +145,8 @@
 
 void LogTest::nonAsciiTextIsWrittenOnceInUtf8()
 {
-    runChild({QString::fromUtf8("w:/home/zo\xc3\xab/Caf\xc3\xa9")});
+    const Run run = runChild({QString::fromUtf8("w:/home/zo\xc3\xab/Caf\xc3\xa9")});
+    QCOMPARE(run.exitCode, 0);
     // Text encoded twice would turn the bytes c3 ab into c3 83 c2 ab, and the comparison of raw
     // bytes would catch it.
     const QByteArray log = readLog(*m_environment);
